The batch tests leave two areas thin. For a batch they compare the entries that come back, but a single check looks at which texts the statement prepared, and stopping on an error is tried only with a text that posts one error in the middle. The wrapper walk has one test, which says nothing about who deletes the wrapped results or where the walk begins when they have already moved on. Please cover stopping after a text with two errors, carrying on after a warning, the prepared texts of more batches, and wrapper ownership, starting position and empty results, keeping the existing expectations.

The fixture's `Run` turns a batch into a list of strings, one per entry, and the tests compare those lists. That is good for reading failures, but it says only what the batch reported. What the statement actually did with the texts is a separate fact, and `m_prepared` on the statement is where it can be read. Today only the stop-on-error test reads it, immediately after its first `Run`.

The reason it is used so sparingly is probably that it is awkward to use. `m_prepared` grows over the life of the statement, and several `Run` calls in one test share that statement. After the second `Run` in the stop-on-error test the list holds "ROWS 1", "FAIL", "ROWS 1", "FAIL", "ROWS 2", which is five texts from two batches. A check at that point has to restate the history of the test instead of describing the batch it cares about.

I therefore let `Run` clear `m_prepared` just before it calls `ExecuteBatch`, and I add a small accessor, `Prepared`, that returns the list. With the same inputs the list after the second `Run` is now "ROWS 1", "FAIL", "ROWS 2", which is exactly the second batch. The check that exists today comes after the first `Run`, so its expected value of "ROWS 1" and "FAIL" is unaffected. The class comment has to mention the clearing, because a test that wanted texts across two batches would otherwise be surprised.

The alternative is to let `Run` itself compare the prepared texts with the entries it collected. I decide against it, because it would assume that every scripted text is recorded even when it throws, and the texts in the first test include "THROW". Whether the engine records that text before throwing still has to be checked, so explicit checks in the tests that need them are safer and also read better.

In the first test I check the prepared list only for the batch of "ROWS 3", "SELECT" and "ROWS ?". The entry for "SELECT" is an error, yet the text after it runs, so all three must have been prepared. This separates "the batch went on" from "the batch produced an entry for a text it skipped".

The stop-on-error test proves that a batch ends after "FAIL" in the middle of three texts. It leaves open what happens when the failing text posts two errors. An implementation that stopped at the first posted error, rather than at the end of the text, would pass today. With the property set to 1, running "FAIL2" and "ROWS 2" must give the single entry "errors TestFirstFailure,TestSecondFailure", and only "FAIL2" must be prepared.

The opposite mistake is also possible, namely treating a warning as a reason to stop. Running "WARN" and "FAIL" with the property set to 1 must give "rows 1" and then "errors TestFirstFailure", with both texts prepared. This also puts the failing text at the end of the batch, where stopping and running out of texts coincide and must not produce anything extra.

For the empty batch, an empty entry list does not show that the engine was left alone, so I add a check that nothing was prepared. After "ROWS 4" and "ROWS 5" run as two batches, the prepared list must be "ROWS 5" alone. Because `Run` clears the list first, any trace of "ROWS 4" there would mean that the second batch ran an old text again.

The wrapper walk has a different obstacle. Its parameter-set and status stand-ins are local classes inside the one test, so a second test would have to repeat them. I turn the surrounding code into a fixture named `ResultsWrapperWalk`, where the two classes become nested types whose objects are the members `m_sets` and `m_statuses`. The suite and test names stay the same, so a test filter that names them keeps working.

The loop over `Next` moves into a helper, `Walk`, which returns the row counts as the present loop collects them. The expectation of 1 and 2 in the existing test therefore keeps its meaning. `Walk` also asks once more after the end and expects null again, as `Run` already does for `MoveNext`. For the wrapper without any results I keep the direct call to `Next`, since that case is about the very first answer.

`ResultsWrapper` promises that its first call answers the current result and that later calls move on first. A walk that begins at the first of two results cannot tell this apart from a wrapper that rewinds. So I take three results with counts 1, 2 and 3, move them on once, and wrap them. The walk must give 2 and 3. A wrapper that reset its results would give 1, 2 and 3, and one that moved before its first answer would give only 3.

Ownership is the most valuable addition, because a mistake there is a leak or a double delete, and a leak in particular would go unnoticed by the current test. `WatchedResults` derives from `TestResults` and sets a flag in its destructor. The flag is a reference to a local of the test, declared before the holder of the results, so it outlives them. With `false` as the second constructor argument the flag must still be unset after the wrapper is gone. With `true` it must be set.

`WrapIResults` is the factory the other code goes through, and it takes the results over, so I check it as well: the flag stays unset while the wrapper lives and is set after `Clear`. In the borrowing step the results remain in an `AutoPtr`, and `Detach` hands them to the owning wrapper afterwards, so at each moment there is one owner and the test itself neither leaks nor deletes twice.

Finally, a wrapper over null and a wrapper over results that hold nothing are different states, and only the first is tested. With an empty `TestResults` the first answer must already be null, so `Walk` returns an empty list. I deliberately do not assert what `GetResultsCount` says in that state, because whether zero counts as a known count is probably settled in the wrapper but still has to be checked.

@@ -16,7 +16,8 @@
 // then checks the walk over wrapped results on its own. Run turns the batch result into one string
 // per entry, so a test compares plain lists and a failure is easy to read. The fixture's objects
 // are new for each test, but several Run calls in one test share a statement and its listener.
-// Properties must therefore be set before the Run they are meant for.
+// Properties must therefore be set before the Run they are meant for. Run clears the list of
+// prepared texts first, so Prepared answers for the latest Run alone.
 class Batch : public ::testing::Test
 {
 protected:
@@ -28,6 +29,7 @@
         {
             texts.emplace_back(text);
         }
+        m_objects.m_statement->m_prepared.clear();
         // The AutoPtr owns the result, which stays alive until the checks after the loop are done.
         AutoPtr<IBatchResult> result(m_objects.m_statement->ExecuteBatch(texts));
         std::vector<std::string> entries;
@@ -66,6 +68,9 @@
         m_objects.m_connection->SetProperty(DSI_CONN_STOP_ON_ERROR, AttributeData::MakeNewUInt32AttributeData(in_value));
     }
 
+    // The texts the latest Run prepared, in order.
+    const std::vector<std::string>& Prepared() const { return m_objects.m_statement->m_prepared; }
+
     TestObjects m_objects;
 };
 
@@ -75,6 +80,7 @@
     // it.
     EXPECT_EQ((std::vector<std::string>{"rows 3", "errors ExecuteBatchResultSet", "rows ?"}),
               Run({"ROWS 3", "SELECT", "ROWS ?"}));
+    EXPECT_EQ((std::vector<std::string>{"ROWS 3", "SELECT", "ROWS ?"}), Prepared());
     EXPECT_EQ((std::vector<std::string>{"errors ExecuteBatchParameters", "errors ExecuteBatchNoResults",
                                         "errors ExecuteBatchMultipleResults", "errors ExecuteBatchUnknownError",
                                         "errors TestThrown"}),
@@ -98,23 +104,38 @@
 {
     StopOnError(1);
     EXPECT_EQ((std::vector<std::string>{"rows 1", "errors TestFirstFailure"}), Run({"ROWS 1", "FAIL", "ROWS 2"}));
-    // m_prepared shows that the third text was not even prepared, which the missing entry alone
+    // Prepared shows that the third text was not even prepared, which the missing entry alone
     // would not prove.
-    EXPECT_EQ((std::vector<std::string>{"ROWS 1", "FAIL"}), m_objects.m_statement->m_prepared);
+    EXPECT_EQ((std::vector<std::string>{"ROWS 1", "FAIL"}), Prepared());
     // The same three texts now give three entries, so the stop came from the property and not from
     // the failure itself.
     StopOnError(0);
     EXPECT_EQ((std::vector<std::string>{"rows 1", "errors TestFirstFailure", "rows 2"}),
               Run({"ROWS 1", "FAIL", "ROWS 2"}));
+    EXPECT_EQ((std::vector<std::string>{"ROWS 1", "FAIL", "ROWS 2"}), Prepared());
+}
+
+TEST_F(Batch, StopOnErrorWaitsForTheEndOfTheTextAndIgnoresWarnings)
+{
+    StopOnError(1);
+    // The stop comes after the failing text, not after its first error, so both are reported.
+    EXPECT_EQ((std::vector<std::string>{"errors TestFirstFailure,TestSecondFailure"}), Run({"FAIL2", "ROWS 2"}));
+    EXPECT_EQ((std::vector<std::string>{"FAIL2"}), Prepared());
+    // A warning is no error, so the batch goes on to its last text.
+    EXPECT_EQ((std::vector<std::string>{"rows 1", "errors TestFirstFailure"}), Run({"WARN", "FAIL"}));
+    EXPECT_EQ((std::vector<std::string>{"WARN", "FAIL"}), Prepared());
 }
 
 TEST_F(Batch, AnEmptyBatchAndBatchesInARow)
 {
     // With no texts the first MoveNext is already the end.
     EXPECT_TRUE(Run({}).empty());
+    EXPECT_TRUE(Prepared().empty());
     EXPECT_EQ((std::vector<std::string>{"rows 4"}), Run({"ROWS 4"}));
-    // A second batch on the same statement must not bring back entries of the one before.
+    // A second batch on the same statement must not bring back entries of the one before, nor
+    // prepare its texts again.
     EXPECT_EQ((std::vector<std::string>{"rows 5"}), Run({"ROWS 5"}));
+    EXPECT_EQ((std::vector<std::string>{"ROWS 5"}), Prepared());
 }
 
 TEST_F(Batch, TextsGoThroughNativeSqlWhenTheDriverAsks)
@@ -128,7 +149,58 @@
     EXPECT_TRUE(m_objects.m_driver->m_log.Saw("Result for statement 0 is KNOWN_ROWCOUNT(2)"));
 }
 
-TEST(ResultsWrapperWalk, TheFirstResultThenTheSecondThenNothing)
+// Walks wrapped results to their end and keeps the objects that Next needs for it.
+class ResultsWrapperWalk : public ::testing::Test
+{
+protected:
+    // Next asks for parameter sets and statuses. These two stand for a query without parameters:
+    // no sets, no statuses.
+    class NoSets : public IParameterSetIter
+    {
+    public:
+        bool Next() override { return false; }
+        IParameterSet* GetParameterSet() override { return nullptr; }
+        tolva_unsigned_native GetParameterSetIndex() override { return 0; }
+        tolva_unsigned_native GetParameterSetCount() override { return 0; }
+        bool IsEmpty() override { return true; }
+    } m_sets;
+    class NoStatuses : public IParameterSetStatusSet
+    {
+    public:
+        DSIParamSetStatus GetStatus(tolva_unsigned_native) override { return DSI_PARAMSET_UNUSED; }
+        void SetStatus(tolva_unsigned_native, DSIParamSetStatus) override {}
+        tolva_unsigned_native GetStatusSetCount() override { return 0; }
+        bool IsEmpty() override { return true; }
+    } m_statuses;
+    SupportTest::RecordingWarningListener m_listener;
+
+    // The row counts of the results that are left, in the order they come.
+    std::vector<tolva_unsigned_native> Walk(IQueryExecutor::Results& in_results)
+    {
+        std::vector<tolva_unsigned_native> rows;
+        for (IResult* result = in_results.Next(m_listener, m_sets, m_statuses); nullptr != result;
+             result = in_results.Next(m_listener, m_sets, m_statuses))
+        {
+            rows.push_back(result->GetRowCount());
+        }
+        // Asking again after the end must give the end again.
+        EXPECT_EQ(nullptr, in_results.Next(m_listener, m_sets, m_statuses));
+        return rows;
+    }
+};
+
+// Sets a flag of the test when it is deleted, which shows who owned it.
+class WatchedResults : public TestResults
+{
+public:
+    explicit WatchedResults(bool& out_isDeleted) : m_isDeleted(out_isDeleted) {}
+    ~WatchedResults() override { m_isDeleted = true; }
+
+private:
+    bool& m_isDeleted;
+};
+
+TEST_F(ResultsWrapperWalk, TheFirstResultThenTheSecondThenNothing)
 {
     AutoPtr<TestResults> results(new TestResults());
     results->Add(new TestResult(ROW_COUNT, true, 1));
@@ -136,41 +208,58 @@
     // Detach gives up ownership, so the results are not deleted twice when both pointers go out of
     // scope.
     AutoPtr<IQueryExecutor::Results> wrapper = IQueryExecutor::WrapIResults(AutoPtr<IResults>(results.Detach()));
-    SupportTest::RecordingWarningListener listener;
     tolva_uint64 count = 0;
     EXPECT_TRUE(wrapper->GetResultsCount(count));
     EXPECT_EQ(2u, count);
-    std::vector<tolva_unsigned_native> rows;
-    // Next asks for parameter sets and statuses. These two stand for a query without parameters:
-    // no sets, no statuses.
-    class NoSets : public IParameterSetIter
-    {
-    public:
-        bool Next() override { return false; }
-        IParameterSet* GetParameterSet() override { return nullptr; }
-        tolva_unsigned_native GetParameterSetIndex() override { return 0; }
-        tolva_unsigned_native GetParameterSetCount() override { return 0; }
-        bool IsEmpty() override { return true; }
-    } sets;
-    class NoStatuses : public IParameterSetStatusSet
-    {
-    public:
-        DSIParamSetStatus GetStatus(tolva_unsigned_native) override { return DSI_PARAMSET_UNUSED; }
-        void SetStatus(tolva_unsigned_native, DSIParamSetStatus) override {}
-        tolva_unsigned_native GetStatusSetCount() override { return 0; }
-        bool IsEmpty() override { return true; }
-    } statuses;
-    for (IResult* result = wrapper->Next(listener, sets, statuses); nullptr != result;
-         result = wrapper->Next(listener, sets, statuses))
-    {
-        rows.push_back(result->GetRowCount());
-    }
-    EXPECT_EQ((std::vector<tolva_unsigned_native>{1, 2}), rows);
+    EXPECT_EQ((std::vector<tolva_unsigned_native>{1, 2}), Walk(*wrapper));
+}
+
+TEST_F(ResultsWrapperWalk, StartsAtTheCurrentResult)
+{
+    TestResults results;
+    results.Add(new TestResult(ROW_COUNT, true, 1));
+    results.Add(new TestResult(ROW_COUNT, true, 2));
+    results.Add(new TestResult(ROW_COUNT, true, 3));
+    ASSERT_TRUE(results.Next());
+    // The wrapper neither goes back to the first result nor skips the current one.
+    ResultsWrapper wrapper(&results, false);
+    EXPECT_EQ((std::vector<tolva_unsigned_native>{2, 3}), Walk(wrapper));
+}
+
+TEST_F(ResultsWrapperWalk, OnlyOwnedResultsAreDeletedWithTheWrapper)
+{
+    bool isDeleted = false;
+    AutoPtr<WatchedResults> results(new WatchedResults(isDeleted));
+    {
+        ResultsWrapper borrowing(results.Get(), false);
+    }
+    EXPECT_FALSE(isDeleted);
+    {
+        ResultsWrapper owning(results.Detach(), true);
+        EXPECT_FALSE(isDeleted);
+    }
+    EXPECT_TRUE(isDeleted);
+    // WrapIResults makes a wrapper that owns its results.
+    isDeleted = false;
+    AutoPtr<IQueryExecutor::Results> wrapper =
+        IQueryExecutor::WrapIResults(AutoPtr<IResults>(new WatchedResults(isDeleted)));
+    EXPECT_FALSE(isDeleted);
+    wrapper.Clear();
+    EXPECT_TRUE(isDeleted);
+}
+
+TEST_F(ResultsWrapperWalk, WithNothingToWalkTheEndComesAtOnce)
+{
+    tolva_uint64 count = 0;
     // With no results behind it the wrapper reports that it has no count and ends the walk at
     // once.
     ResultsWrapper empty(nullptr, false);
     EXPECT_FALSE(empty.GetResultsCount(count));
-    EXPECT_EQ(nullptr, empty.Next(listener, sets, statuses));
+    EXPECT_EQ(nullptr, empty.Next(m_listener, m_sets, m_statuses));
+    // Results that hold nothing end the walk just as early.
+    TestResults none;
+    ResultsWrapper overNone(&none, false);
+    EXPECT_TRUE(Walk(overNone).empty());
 }
 
 } // namespace
